In the stock ledger, a 其它入库 line that also carries an out figure shows only its in figure in QTRK, and its out figure appears in no pair. 其它出库 lines lose their in figure the same way. The closing balance is then wrong by the lost figure, in quantity and in amount. The other pairs already net the two sides, and these two should do so for their own type. Types that no pair names must keep splitting between QTRK and QTCK. The list of pairs should also decide which pairs take those types and which make up XSCK, instead of names repeated further down.

The ledger is built from a small table of pairs. Each entry has a name, a flag `in` and a list of document types, and the comment on `in` states the rule: an in pair counts RK less CK of its types, and an out pair counts CK less RK. `pairValue` turns an entry into a CASE expression over one line. For most pairs it follows that rule exactly, because its last return subtracts the opposite side.

Two pairs do not follow it. `pairValue` compares the name with "QTRK" and "QTCK" and returns a different expression for each. That expression has a single condition, which is true when the type is 其它入库 (or 其它出库) or when the type is not among the named ones, and it yields only `rk` (or `ck`). Two different cases are therefore folded into one branch, and the opposite side is subtracted in neither of them.

For a type that no pair names, that is correct. Such a line satisfies both conditions, so its RK goes to QTRK and its CK goes to QTCK. The closing expression adds the first and subtracts the second, and the line contributes RK less CK overall. Subtracting the opposite side inside each pair as well would count both figures twice.

For 其它入库 itself it is wrong. That type is among the named types, so the QTCK condition is false for it, and QTRK takes only the RK figure. If the line also has a CK figure, no pair holds it. 其它出库 has the mirror problem with its RK figure.

Take an opening quantity of 10 and one 其它入库 line in the period with RKAmount 5 and CKAmount 2. The present expressions give QTRKSL 5 and QTCKSL 0, so QMSL is 15. The goods really moved by 3, so the closing should be 13. With the new expression QTRKSL is 5 - 2 = 3, QTCKSL stays 0, and QMSL is 13.

The mirror case is a 其它出库 line with CKAmount 4 and RKAmount 1 against the same opening of 10. Today QTCKSL is 4 and QMSL is 6. Under the table's rule QTCKSL is 3 and QMSL is 7. The amount columns go through the same function with the NoTaxTotalSum fields, so the JE side has the same fault and gets the same correction.

This matters because the ledger promises that, with the period ending today, the closing quantity is the quantity on hand. The opening is taken from the stock on hand less the movements since the start date, and that subtraction probably uses both sides of every line. A figure that the opening takes into account and no pair picks up then shows as a difference at the bottom of the ledger.

I could patch the two special branches and keep the name comparisons, but those comparisons are how the fault stayed hidden. The table says one thing about QTRK and `pairValue` quietly does another, with the type words written out a second time inside the SQL. The comment on `types` also describes an empty list meaning the types no other pair names, yet every entry in the table has at least one type. I prefer to let each entry carry a `Role`, so that `pairValue` has one path for all pairs.

With `Role::Rest`, the general WHEN applies to the entry's own types and nets the two sides. A second WHEN for types outside the named list then yields the pair's own side alone. The order of the two WHENs does not matter, since the named list contains the types of the Rest pairs as well. A NULL type matches neither WHEN and falls to ELSE 0, exactly as the present conditions leave it.

The sales total has the same weakness in a milder form. XSCK is written out as ZSJSCK, XFKJSCK and XSDCK in the statement, far from the table that defines those three pairs. Marking them `Role::Sale` lets the total be collected while the pair columns are listed. They stand in the table in the same order as in the present text, so the resulting expression is identical and XSCK keeps its values.

Since the table becomes the single source, I also want the code that turns it into columns next to it. `StockLedgerStatement` currently contains one loop for the per-line, zero and summed columns, and another for the result columns. Both depend only on the pairs, plus the `bounded` flag in the first case. As `pairColumns` and `resultColumns` they sit beside `pairValue`, and the statement function is left with the period, the parts and the joins.

`pairColumns` returns a small struct, and I unpack it with a structured binding into `periodCols`, `zeroCols` and `sums`. The code that assembles the parts can then go on using those names unchanged. The handling of the end date has to survive the move: with both dates set, each value is still wrapped in the CASE on `:PeriodTo`, otherwise it stands alone. The order of columns, quantities first and then amounts, with the closing last on each side, also stays as it is.

For callers, the column names and the bound parameters do not change. The figures that can change are QTRK, QTCK and the closing QM, and only where a 其它入库 or 其它出库 line has a non-zero figure on its opposite side. A line of either type with just its usual side gives the same numbers as before, because the subtracted figure is zero, and COALESCE already turns a NULL into zero.

A test should pin a 其它入库 line with 5 in and 2 out and expect QTRKSL 3, QTCKSL 0 and a closing raised by 3, along with the mirror case for 其它出库. It should also include a line of a type no pair names with both figures set, expecting the RK figure in QTRK and the CK figure in QTCK, since that is the case a careless netting would break. Running these with both dates set and again without a start date covers both forms of the per-line value, and checking the JE columns in the same rows covers the amounts.

@@ -6,24 +6,31 @@
 
 namespace {
 
+enum class Role {
+    Plain,
+    Rest, // also counts the types no pair names, of these its own side alone
+    Sale, // part of the sales total XSCK
+};
+
 struct Pair {
     const char* name;
-    bool in;           // counts RK (less CK) of its types; else CK (less RK)
-    QStringList types; // empty: the types no other pair names
+    bool in; // counts RK (less CK) of its types; else CK (less RK)
+    QStringList types;
+    Role role = Role::Plain;
 };
 
 const QList<Pair>& pairs() {
     static const QList<Pair> list{
         {"QCRK", true, {QStringLiteral("期初库存")}},
         {"CGRK", true, {QStringLiteral("采购入库"), QStringLiteral("采购退货")}},
-        {"QTRK", true, {QStringLiteral("其它入库")}},
+        {"QTRK", true, {QStringLiteral("其它入库")}, Role::Rest},
         {"DBRK", true, {QStringLiteral("调拨入库")}},
-        {"ZSJSCK", false, {QStringLiteral("装饰结算")}},
-        {"XFKJSCK", false, {QStringLiteral("消费结算")}},
-        {"XSDCK", false, {QStringLiteral("销售出库")}},
+        {"ZSJSCK", false, {QStringLiteral("装饰结算")}, Role::Sale},
+        {"XFKJSCK", false, {QStringLiteral("消费结算")}, Role::Sale},
+        {"XSDCK", false, {QStringLiteral("销售出库")}, Role::Sale},
         {"NBLLCK", false, {QStringLiteral("内部领料")}},
         {"DBCK", false, {QStringLiteral("调拨出库")}},
-        {"QTCK", false, {QStringLiteral("其它出库")}},
+        {"QTCK", false, {QStringLiteral("其它出库")}, Role::Rest},
         {"DHCK", false, {QStringLiteral("积分兑换")}},
     };
     return list;
@@ -49,19 +56,60 @@
         amount ? QStringLiteral("COALESCE(L.RKNoTaxTotalSum, 0)") : QStringLiteral("COALESCE(L.RKAmount, 0)");
     const QString ck =
         amount ? QStringLiteral("COALESCE(L.CKNoTaxTotalSum, 0)") : QStringLiteral("COALESCE(L.CKAmount, 0)");
-    const QString name = QString::fromLatin1(p.name);
-    if (name == QLatin1String("QTRK"))
-        return QStringLiteral(
-                   "(CASE WHEN H.StockOrderType = '其它入库' OR H.StockOrderType NOT IN (%1) THEN %2 "
-                   "ELSE 0 END)")
-            .arg(quoted(namedTypes()), rk);
-    if (name == QLatin1String("QTCK"))
-        return QStringLiteral(
-                   "(CASE WHEN H.StockOrderType = '其它出库' OR H.StockOrderType NOT IN (%1) THEN %2 "
-                   "ELSE 0 END)")
-            .arg(quoted(namedTypes()), ck);
-    return QStringLiteral("(CASE WHEN H.StockOrderType IN (%1) THEN %2 ELSE 0 END)")
-        .arg(quoted(p.types), p.in ? rk + QStringLiteral(" - ") + ck : ck + QStringLiteral(" - ") + rk);
+    const QString& own = p.in ? rk : ck;
+    const QString& other = p.in ? ck : rk;
+    QString value = QStringLiteral("(CASE WHEN H.StockOrderType IN (%1) THEN %2 - %3")
+                        .arg(quoted(p.types), own, other);
+    // A type no pair names counts in both Rest pairs, RK in the one and CK in the other: taking the
+    // other side off here would count it twice.
+    if (p.role == Role::Rest)
+        value += QStringLiteral(" WHEN H.StockOrderType NOT IN (%1) THEN %2").arg(quoted(namedTypes()), own);
+    return value + QStringLiteral(" ELSE 0 END)");
+}
+
+// The SL and JE columns of every pair, in the forms the statement's parts need.
+struct PairColumns {
+    QStringList period; // the value per line
+    QStringList zero;   // 0, for rows that carry no movement
+    QStringList sums;   // the sum over the rows
+};
+
+// With `bounded` the lines after :PeriodTo count in no pair.
+PairColumns pairColumns(bool bounded) {
+    PairColumns cols;
+    for (const Pair& pr : pairs()) {
+        for (const bool amount : {false, true}) {
+            const QString col =
+                QString::fromLatin1(pr.name) + (amount ? QStringLiteral("JE") : QStringLiteral("SL"));
+            QString value = pairValue(pr, amount);
+            if (bounded)
+                value = QStringLiteral("CASE WHEN H.StockOrderDate <= :PeriodTo THEN %1 ELSE 0 END").arg(value);
+            cols.period << value + QStringLiteral(" AS ") + col;
+            cols.zero << QStringLiteral("0 AS ") + col;
+            cols.sums << QStringLiteral("SUM(%1) AS %1").arg(col);
+        }
+    }
+    return cols;
+}
+
+// The result's figures, quantities then amounts: opening, every pair, the sales total, closing.
+QString resultColumns() {
+    QStringList out;
+    for (const QString& side : {QStringLiteral("SL"), QStringLiteral("JE")}) {
+        QString closing = QStringLiteral("QC") + side;
+        out << closing;
+        QStringList sales;
+        for (const Pair& pr : pairs()) {
+            const QString col = QString::fromLatin1(pr.name) + side;
+            out << col;
+            closing += (pr.in ? QStringLiteral(" + ") : QStringLiteral(" - ")) + col;
+            if (pr.role == Role::Sale)
+                sales << col;
+        }
+        out << sales.join(QStringLiteral(" + ")) + QStringLiteral(" AS XSCK") + side;
+        out << closing + QStringLiteral(" AS QM") + side;
+    }
+    return out.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -86,22 +134,9 @@
     // Lines that count, as StockSum counts them; stock counts and price adjustments move no pair.
     const QString lines = StockDocuments::MovementLines();
 
-    // Each pair's value per line; with a start date the lines after the end count in no pair.
+    // With a start date the lines after the end are read too (for the opening) but count in no pair.
     const bool bounded = f.From.isValid() && f.To.isValid();
-    QStringList periodCols, zeroCols, sums;
-    for (const Pair& pr : pairs()) {
-        const QString n = QString::fromLatin1(pr.name);
-        for (const bool amount : {false, true}) {
-            const QString col = n + (amount ? QStringLiteral("JE") : QStringLiteral("SL"));
-            const QString value =
-                bounded ? QStringLiteral("CASE WHEN H.StockOrderDate <= :PeriodTo THEN %1 ELSE 0 END")
-                              .arg(pairValue(pr, amount))
-                        : pairValue(pr, amount);
-            zeroCols << QStringLiteral("0 AS ") + col;
-            periodCols << value + QStringLiteral(" AS ") + col;
-            sums << QStringLiteral("SUM(%1) AS %1").arg(col);
-        }
-    }
+    const auto [periodCols, zeroCols, sums] = pairColumns(bounded);
 
     QStringList parts;
     if (f.From.isValid()) {
@@ -126,19 +161,6 @@
                      f.PeriodEnd(QStringLiteral("H.StockOrderDate"), p);
     }
 
-    QStringList out;
-    for (const QString& side : {QStringLiteral("SL"), QStringLiteral("JE")}) {
-        out << QStringLiteral("QC") + side;
-        QString qm = QStringLiteral("QC") + side;
-        for (const Pair& pr : pairs()) {
-            const QString col = QString::fromLatin1(pr.name) + side;
-            out << col;
-            qm += (pr.in ? QStringLiteral(" + ") : QStringLiteral(" - ")) + col;
-        }
-        out << QStringLiteral("ZSJSCK%1 + XFKJSCK%1 + XSDCK%1 AS XSCK%1").arg(side);
-        out << qm + QStringLiteral(" AS QM") + side;
-    }
-
     ReportStatement s;
     s.Sql =
         QStringLiteral(
@@ -146,7 +168,7 @@
                     FROM (SELECT B.CompID, B.DepotID, B.InvCode, I.InvName, D.DepotName, I.InvStd,
                         I.InvClass, I.Invstyle AS InvStyle, I.Brand, I.Invunit AS InvUnit, I.Stockprice,
                         I.InvSpellCode, )") +
-        out.join(QStringLiteral(", ")) +
+        resultColumns() +
         QStringLiteral(R"( FROM (SELECT CompID, DepotID, InvCode, SUM(QCSL) AS QCSL, SUM(QCJE) AS QCJE, )") +
         sums.join(QStringLiteral(", ")) + QStringLiteral(" FROM (") +
         parts.join(QStringLiteral(" UNION ALL ")) +
